Extend the chart merge tests to the turn of the year. The trading-date cases look at a December quote only from January 5 and June 5, so the edges of January are unchecked. No test follows a week that begins in December and ends in January. Pin down both, including a December close merged again in January, because a mistake there puts volume into the wrong year's bars.

QuoteTradingDate has to guess a year, because the quote's text carries only month and day. The rule is that a December date seen in January belongs to the previous year, and otherwise the date is in today's year. The present rows test this with `jan5`, where "12/30 終値" gives 20251230, and with `jun5`, where it gives 20261230. An implementation that moved the year back only in the first week of January, or that still did so in February, would satisfy both rows.

I add one row for each side of that boundary. With today at January 31, 2026, "12/30 終値" must still give 20251230, and with today at February 1 it must give 20261230. Both follow from the documented rule, so they tighten the check without asking anything new of the program. I build the two dates inside the rows, because each is used once and a named constant would only move the date away from its expectation.

The year guess matters most in the merge, where it decides the bar keys. The yearly `Check` just above the new test covers a December quote landing in the 2025 bar, but a single quote cannot show what happens when January trading follows in the same week. January 2, 2026 is a Friday and its week begins on Monday, December 29, 2025. The weekly bar must therefore keep growing under 2025/12/29, while the monthly and yearly files each start a new bar under 2026/01/01. I write this as its own test on an empty folder, so the row counts stay easy to reason about.

The test uses the equity merge with prices in tenths of a yen. The December 30 close has volume 8000 and prices that scale to 1000, 1030, 980 and 1020. I merge it on its own day and again on the morning of January 2, when a page may still show it. The second merge must leave the weekly and yearly volume at 8000, not 16000. The January 2 close then brings volume 6000 with 1020, 1050, 1000 and 1040. The weekly bar must become 1000, 1050, 980, 1040 with 14000, whereas the new month and year hold just the January values with 6000.

I also check that the December and 2025 bars still hold 8000 after the January close, since a wrong key could either overwrite them or add to them. The row counts finish the picture: two daily, monthly and yearly bars but one weekly bar, which would expose a stray second week keyed in January. I leave out merging an older quote after a newer one, because the header does not spell out a result for that order and the test should assert just what is promised. No production code has to change.

@@ -103,6 +103,8 @@
         {"12/30 終値", jan5, 20251230},  // a December quote seen in January: last year
         {"01/02 15:30", jan5, 20260102}, {"06/04 終値", jun5, 20260604},
         {"12/30 終値", jun5, 20261230},   // no year change outside January
+        {"12/30 終値", plat::MakeLocalTime(2026, 1, 31, 9, 0), 20251230},  // January's last day
+        {"12/30 終値", plat::MakeLocalTime(2026, 2, 1, 9, 0), 20261230},   // and the day after
         {"13/01 10:00", jun5, 20260605},  // no such month: today
         {"02/30 10:00", jun5, 20260605},  // no such day: today
         {"09:05", jun5, 20260605},       {"1/05 09:00", jun5, 20260605},
@@ -283,6 +285,34 @@
     Check("7203", {2, "2025/12/29", 100, 100, 100, 100, 50}, "weekly");
     Check("7203", {3, "2025/12/01", 100, 100, 100, 100, 50}, "monthly");
     Check("7203", {4, "2025/01/01", 100, 100, 100, 100, 50}, "yearly");
+}
+
+// The week of the turn of the year stays one weekly bar under its Monday in December, while
+// the month and the year begin new bars and leave the old ones as they closed.
+TEST_F(ChartMergeTest, AWeekAcrossTheNewYearIsOneBarButTwoMonthsAndTwoYears) {
+    const ChartMergeQuote december = Quote("7203", "12/30 終値", 10000, 10300, 9800, 10200, 8000);
+    At(2025, 12, 30, 15, 40);
+    EXPECT_EQ(MergeQuoteValuesIntoCharts(december, true), 4);
+    // The page still shows December's close on the first morning of January.
+    At(2026, 1, 2, 8, 30);
+    EXPECT_EQ(MergeQuoteValuesIntoCharts(december, true), 4);
+    Check("7203", {2, "2025/12/29", 1000, 1030, 980, 1020, 8000}, "merged again");
+    Check("7203", {4, "2025/01/01", 1000, 1030, 980, 1020, 8000}, "merged again");
+
+    At(2026, 1, 2, 15, 40);
+    EXPECT_EQ(MergeQuoteValuesIntoCharts(
+                  Quote("7203", "01/02 終値", 10200, 10500, 10000, 10400, 6000), true),
+              4);
+    Check("7203", {1, "2026/01/02", 1020, 1050, 1000, 1040, 6000}, "January close");
+    Check("7203", {2, "2025/12/29", 1000, 1050, 980, 1040, 14000}, "January close");
+    Check("7203", {3, "2026/01/01", 1020, 1050, 1000, 1040, 6000}, "January close");
+    Check("7203", {4, "2026/01/01", 1020, 1050, 1000, 1040, 6000}, "January close");
+    Check("7203", {3, "2025/12/01", 1000, 1030, 980, 1020, 8000}, "old month");
+    Check("7203", {4, "2025/01/01", 1000, 1030, 980, 1020, 8000}, "old year");
+    EXPECT_EQ(CountChartDbRows(1, "7203"), 2);
+    EXPECT_EQ(CountChartDbRows(2, "7203"), 1);
+    EXPECT_EQ(CountChartDbRows(3, "7203"), 2);
+    EXPECT_EQ(CountChartDbRows(4, "7203"), 2);
 }
 
 TEST_F(ChartMergeTest, NothingIsMergedWithoutAPriceATradeOrASafeCode) {
